In a rich text box, Ctrl+Backspace and Ctrl+Delete should delete a whole word, but no code deletes a word in the model. Please make them remove the word before or after the caret as a proper model edit, so that the box's text and the screen agree. Punctuation counts separately from words, and a paragraph break is removed whole and by itself. Ctrl+Delete also takes the blanks after the word. With a selection, both keys delete just the selection. KeyPress handlers should see Ctrl+Backspace as a Backspace, while Ctrl+Delete raises no KeyPress, like Delete.

The view promises that every edit goes through the model, and keyPressEvent is where that promise is kept for keys. Today it knows two deleting keys, Delete as code 127 and Backspace as key 8. Each one removes the selection or, when there is none, a single neighbour of the caret. Nothing in the handler deals with a word, although deleting by word is standard behaviour in any text editor.

Ctrl+Delete misses the Delete path because del requires event->modifiers() == Qt::NoModifier. The key then gets whatever typedKeyCode returns. That function is documented to return 0 for keys that type nothing and for editing shortcuts that the widget handles itself, so 0 is the probable result here. I would have to check its body to be certain, and the same goes for Ctrl+Backspace, which may come out as 0 or as a plain 8.

If the code is 0, the event goes to QTextEdit::keyPressEvent. The comment there expects only moving, selecting and copying, but QTextEdit also implements word deletion and applies it straight to its own document. The word would disappear from the screen while box_ still holds it. If the code is 8, the model stays correct but only one character goes. In neither case does the model lose a word.

Take the model text "one two,\r\nthree" with the caret at 0 and Ctrl+Delete pressed. Under the present lines del is false, and with code 0 the widget removes "one " by itself while box_.text() still begins with "one". With the new behaviour del is true, code is 127, positions 0 to 4 are selected in the model, and typeIntoModel("") leaves "two,\r\nthree" in the model and on the screen.

Now put the caret at 7 in the same text, just after "two", and press Ctrl+Backspace. The characters before the caret are word characters back to position 4, where a blank stands in front. So 4 to 7 is selected and deleted, which gives "one ,\r\nthree" with the caret at 4. The present lines either remove only the "o" from the model or leave the model unchanged, depending on the code that typedKeyCode returns.

One alternative is to let QTextCursor find the word in the widget's document and convert the positions back. That ties the result to the widget's idea of a word and needs the conversion between the widget's single paragraph break and the model's CR LF. Working on the model's text directly avoids both, and the positions can go to box_.select unchanged. It also makes the rules explicit, so a test can state them exactly.

The rules use four classes: breaks, blanks, word characters and other signs. Word characters are letters, digits, combining marks and the underscore, decided by QChar on whole code points, so letters such as õ or š belong to words. Going backwards, I skip blanks and then take the run of one class before them. Going forwards, I take the run at the caret and then the blanks after it, so the caret lands at the start of the next word. If the caret already stands before blanks, only those blanks go.

Paragraph breaks need care, because the model keeps them as "\r\n" and deleting half a pair would leave a stray CR or LF. When a break is directly beside the caret, it is removed by itself, and a pair counts as two characters. In the example, Ctrl+Backspace at 10 selects 8 to 10 and joins the paragraphs into "one two,three". When blanks are skipped first and a break follows, the range stops at the break, so one key press never removes indentation and joins paragraphs at once.

For recognising the keys I prefer event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord over testing Qt::ControlModifier. The cut branch just above already uses matches with QKeySequence::Cut. It also follows the platform: on Windows and Linux these are Ctrl+Backspace and Ctrl+Delete, while macOS has its own combinations for the same actions.

KeyPress needs a decision. Backspace raises it with 8, and a handler may set the key to 0 to refuse it. If Ctrl+Backspace skipped the event, a box that refuses Backspace would still lose whole words. So Ctrl+Backspace gets code 8 and passes through the same raise. If the handler puts another character in its place, that character is typed as usual. The word is only chosen when the key is still 8 afterwards. Ctrl+Delete follows Delete, which does not raise KeyPress.

The deletion itself keeps the two steps that the single-character path has: select in the model, then typeIntoModel(""). Both run through dispatch, so the views refresh from the model. A handler of SelChange sees the word being selected before it goes, just as it would for a selection made by the planner. With an existing selection the word lookup is skipped entirely, because both branches test box_.selLength() == 0 first, and the selection alone is removed.

The header of the class does not change, so the new helpers are free functions in the unnamed namespace, and the one that selects the word takes the host and the box as parameters. FormView::dispatch and the model's select, text and selStart are all public, so no private access is needed. The lookup of the bounds is separate from the selecting, which keeps the two directions easy to read side by side.

There is one mismatch to guard against. The model counts each ill-formed byte as one character, while the bounds are found in the code points of the converted QString. For unusual input, such as a leading byte order mark, the QString may hold fewer characters than the model counts. So I clamp the caret with std::min to the number of decoded characters, which keeps every index in range. For well-formed text without such a mark the clamp has no effect. At the start or the end of the text the range is empty, nothing is selected, and the following length check stops the deletion.

A test should send both shortcuts to a box holding "one two,\r\nthree" and check box_.text(), the caret and the widget's text. Useful carets are 0, 4, 7, 8, 10 and the end of the text. It should also cover a selection, which must be the only thing removed, and a KeyPress handler that sets 8 to 0, which must block Ctrl+Backspace. Plain Backspace and Delete should still remove one character.

@@ -1,6 +1,8 @@
 /*
  * Shows a RichTextBox model in a QTextEdit and sends every edit through the model: keys, cuts and
  * pastes become dispatched model calls (select, typeText, KeyPress) rather than widget edits.
+ * The shortcuts that delete a word go the same way: the word is found in the model's text,
+ * selected there and deleted.
  * refreshContent rebuilds the document only when the model's text or formats differ from what was
  * last shown, then sets the widget's selection from the model's. Caret and selection moves made in
  * the widget go back to the model through selectionToModel, except while a refresh is running. A
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "qt/form_view.h"
@@ -32,6 +35,61 @@
     q.setFontItalic(f.italic);
     q.setFontUnderline(f.underline);
     return q;
+}
+
+// What a character is to the shortcuts that delete a word. A run of signs (punctuation and
+// the like) is deleted as a word of its own.
+enum class CharClass { Break, Blank, Word, Sign };
+
+CharClass classOf(char32_t c) {
+    if (c == '\r' || c == '\n') return CharClass::Break;
+    if (QChar::isSpace(c)) return CharClass::Blank;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == '_') return CharClass::Word;
+    return CharClass::Sign;
+}
+
+// Where the word before `caret` begins; blanks between the word and the caret belong to the
+// range. A paragraph break ends the range, and directly before the caret it is the whole range.
+int wordStartBefore(const QList<uint>& chars, int caret) {
+    int pos = caret;
+    const auto before = [&] { return classOf(chars[pos - 1]); };
+    if (pos > 0 && before() == CharClass::Break) {
+        const bool pair = pos >= 2 && chars[pos - 2] == '\r' && chars[pos - 1] == '\n';
+        return pos - (pair ? 2 : 1);
+    }
+    while (pos > 0 && before() == CharClass::Blank) --pos;
+    if (pos == 0 || before() == CharClass::Break) return pos;
+    const CharClass kind = before();
+    while (pos > 0 && before() == kind) --pos;
+    return pos;
+}
+
+// Where the word after `caret` ends, with the blanks that follow it. A paragraph break ends
+// the range, and directly after the caret it is the whole range.
+int wordEndAfter(const QList<uint>& chars, int caret) {
+    const int count = static_cast<int>(chars.size());
+    if (caret >= count) return count;
+    int pos = caret;
+    const CharClass kind = classOf(chars[pos]);
+    if (kind == CharClass::Break) {
+        const bool pair = pos + 1 < count && chars[pos] == '\r' && chars[pos + 1] == '\n';
+        return pos + (pair ? 2 : 1);
+    }
+    while (pos < count && classOf(chars[pos]) == kind) ++pos;
+    while (pos < count && classOf(chars[pos]) == CharClass::Blank) ++pos;
+    return pos;
+}
+
+// Selects the word beside the caret in the model, so that typing an empty string deletes it.
+// Selects nothing when the text ends at the caret in that direction.
+void selectWord(FormView& host, RichTextBox& box, bool backwards) {
+    const QList<uint> chars = toQ(box.text()).toUcs4();
+    // Text that is not well-formed may decode to fewer characters than the model counts.
+    const int caret = std::min(box.selStart(), static_cast<int>(chars.size()));
+    const int start = backwards ? wordStartBefore(chars, caret) : caret;
+    const int end = backwards ? caret : wordEndAfter(chars, caret);
+    if (start == end) return;
+    host.dispatch([&box, start, end] { box.select(start, end - start); });
 }
 
 }  // namespace
@@ -90,23 +148,34 @@
         typeIntoModel("");
         return;
     }
-    const bool del = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
-    const int code = del ? 127 : typedKeyCode(*event);
+    // Ctrl+Backspace and Ctrl+Delete, or what the platform uses for them. They take the codes
+    // of Backspace and Delete and differ only in how much they delete.
+    const bool wordBack = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAhead = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool del = wordAhead || (event->key() == Qt::Key_Delete &&
+                                   event->modifiers() == Qt::NoModifier);
+    const int code = del ? 127 : (wordBack ? 8 : typedKeyCode(*event));
     // Codes 0 and 27 go to the widget's own handling and never reach the model.
     if (code == 0 || code == 27) {
         QTextEdit::keyPressEvent(event);  // moving, selecting, copying
         return;
     }
     selectionToModel();
-    // Delete (code 127) skips KeyPress and deletes the selection or the next character.
+    // Delete (code 127) skips KeyPress and deletes the selection, or the next character or word.
     if (code != 127) {
         int key = code;
         // The key is passed by reference: the handler may replace it, or set it to 0 to swallow
         // it. A false result from dispatch also stops here.
         if (!host().dispatch([this, &key] { box_.KeyPress.raise(key); }) || key == 0) return;
-        // 8 deletes the selection or the previous character, and 13 types a CR LF pair.
+        // 8 deletes the selection, or the previous character or word, and 13 types a CR LF pair.
         if (key == 8) {
-            if (box_.selLength() == 0) selectNeighbour(true);
+            if (box_.selLength() == 0) {
+                if (wordBack) {
+                    selectWord(host(), box_, true);
+                } else {
+                    selectNeighbour(true);
+                }
+            }
             if (box_.selLength() > 0) typeIntoModel("");
             return;
         }
@@ -118,7 +187,13 @@
         typeIntoModel(fromQ(QString::fromUcs4(&typed, 1)));
         return;
     }
-    if (box_.selLength() == 0) selectNeighbour(false);
+    if (box_.selLength() == 0) {
+        if (wordAhead) {
+            selectWord(host(), box_, false);
+        } else {
+            selectNeighbour(false);
+        }
+    }
     if (box_.selLength() > 0) typeIntoModel("");
 }
 
